Sort keys should order integers and reals by their exact values, as SQLite does. Today, when an integer is compared with a real, large values that differ can come out equal, and a NaN comes out equal to whatever number it meets. A kept row can then be placed differently from where the request itself would put it, and the order can even contradict itself across three rows. Mixed numbers should compare exactly over the full 64-bit integer range, and a NaN should sort with the NULLs. The order of ordinary numbers must stay as it is, with 3 and 3.0 equal.

The purpose of these keys is to place kept rows without running SQL, so compareSortValues has to agree with the order SQLite would give. Its header promises NULL first, then numbers by value. For two integers the present code keeps that promise, because it compares them as std::int64_t. For an integer against a real it converts the integer to double first, and that conversion is where the promise breaks.

A double has 53 bits of precision, so integers beyond 2^53 in magnitude may be rounded when converted. Take the integer 9007199254740993 and the real 9007199254740992.0. Under the present lines x becomes 9007199254740992.0, both comparisons are false, and the result is 0. SQLite compares such a pair by value and puts the real first. With exact comparison the real's whole part is 9007199254740992, the integer is larger, and the result is 1.

The false tie is worse than one misplaced row, because full ties fall through to the id. Suppose the integer 9007199254740992 has id 3, the integer 9007199254740993 has id 1, and the real 9007199254740992.0 has id 2. The first integer sorts before the second by value, the second sorts before the real by id, and the real sorts before the first integer by id. That is a cycle, so the comparison is not a strict weak ordering. A sort or a binary search over kept rows needs one, and SortedRows places its rows through sortsBefore.

NaN causes the same kind of trouble. Both x < y and x > y are false when either side is NaN, so today a NaN ties with the integer 5 and also with 6, although 5 and 6 differ. SQLite has no NaN among its stored values: it turns one into NULL when it is bound. A fetched row should therefore not carry one, but a DatabaseValue can be built from any double, so a row assembled in memory might. Giving NaN the rank of NULL matches what the database would hold after a write. NaN against 5 then gives -1, and NaN against NULL gives 0.

For the mixed comparison I considered converting both sides to long double. On some platforms that type holds every 64-bit integer exactly, but on others it is no wider than double, so the result would depend on the compiler. Converting the real to an integer works everywhere, provided its range is checked first. It also keeps the comparison in integer arithmetic, where the large values are exact.

The range check has to come before the cast, because casting a double outside the std::int64_t range is undefined behaviour. The upper bound is 2^63, which a double represents exactly, whereas the largest std::int64_t would itself round up to 2^63. So a real greater than or equal to 2^63 is above every integer, and a real strictly less than -2^63 is below every integer. The value -2^63 itself is the lowest std::int64_t and is safe to cast. Both infinities are settled by these two checks as well.

Inside the range the cast truncates toward zero, and differing whole parts decide the result. This holds for negative reals too: -3 against -2.5 compares -3 with -2 and gives -1, which is right. When the whole parts are equal, only the real's fraction can make a difference. The truncated part came from the real, so it converts back to double exactly, and comparing it with the real shows the sign of the fraction. For -2 against -2.5 that gives 1, and for 3 against 3.5 it gives -1. For 3 against 3.0 it gives 0, as today.

When the real is on the left, I negate the result of the same helper instead of writing a mirrored version. The helper returns only -1, 0 or 1, so the negation is safe, and the two directions cannot drift apart. Two integers and two reals go through one small three-way template, which keeps the present results for both pairs. NaN no longer reaches the numeric case at all, since the rank lambda sends it to rank 0, and that rank falls to the default branch returning 0.

Neither signature changes, so code that calls compareSortValues or sortsBefore keeps compiling as it is. What a caller can notice is a nonzero result for some mixed pairs that used to tie, and the new place of NaN. I also want the comments to follow the behaviour: the one about going through double becomes false, the class ranks now mention NaN, and the overview should say that numbers compare by exact value. std::isnan needs the cmath header.

A test should pin down the pair around 2^53 in both argument orders, expecting opposite signs. It should check the largest std::int64_t against 9223372036854775808.0, which is 0 under the present conversion and -1 with the exact comparison, and the lowest std::int64_t against -9223372036854775808.0, which stays 0. Both infinities, a negative fraction and 3 against 3.0 cover the remaining branches. NaN should tie with NULL and come before negative infinity. The three rows with ids 3, 1 and 2 make a good check of sortsBefore: the real comes first, then 9007199254740992, then 9007199254740993.

@@ -1,19 +1,56 @@
 /*
  * Builds and compares the sort keys that let kept rows be placed without running SQL. sortKey
  * copies a row's value for each term's column. compareSortValues orders two values by storage
- * class, then within the class. sortsBefore walks the terms in turn, inverting a reverse term's
- * result, and breaks full ties by id, as requests that end their ORDER BY with the id do.
+ * class, then within the class, numbers by their exact values. sortsBefore walks the terms in
+ * turn, inverting a reverse term's result, and breaks full ties by id, as requests that end
+ * their ORDER BY with the id do.
  */
 #include "app/data/queries/SortKey.h"
 
 #include "platform/core/LocalizedCompare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Tessery {
 
 using Platform::Sql::DatabaseValue;
+
+namespace {
+
+// 2^63: the first real above every std::int64_t. Its negation is the lowest std::int64_t.
+constexpr double int64Limit = 9223372036854775808.0;
+
+bool isNaN(const DatabaseValue& value) {
+    const auto* real = std::get_if<double>(&value.storage());
+    return real && std::isnan(*real);
+}
+
+// -1, 0 or 1 for two numbers of one type.
+template <typename Number>
+int compareNumbers(Number left, Number right) {
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// -1, 0 or 1 for an integer against a real that is not NaN, without rounding the integer.
+int compareIntegerWithReal(std::int64_t integer, double real) {
+    // Reals beyond the integers' range, the infinities among them, must not reach the cast.
+    if (real >= int64Limit) {
+        return -1;
+    }
+    if (real < -int64Limit) {
+        return 1;
+    }
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole) {
+        return integer < whole ? -1 : 1;
+    }
+    // Only the real's fraction is left to decide; its whole part converts back exactly.
+    return compareNumbers(double(whole), real);
+}
+
+} // namespace
 
 SortKey sortKey(const std::vector<SortTerm>& terms, const Platform::Sql::Row& row) {
     SortKey key;
@@ -26,10 +63,10 @@
 
 int compareSortValues(const DatabaseValue& left, const DatabaseValue& right) {
     // Class rank: null 0, integer or real 1, text 2, anything else 3, so the integer 5 sorts
-    // before any text, even "1".
+    // before any text, even "1". A NaN ranks as null, since SQLite stores it as NULL.
     const auto rank = [](const DatabaseValue& value) {
         const auto& storage = value.storage();
-        if (value.isNull()) {
+        if (value.isNull() || isNaN(value)) {
             return 0;
         }
         if (std::holds_alternative<std::int64_t>(storage) || std::holds_alternative<double>(storage)) {
@@ -48,14 +85,18 @@
     case 1: {
         const auto* leftInteger = std::get_if<std::int64_t>(&a);
         const auto* rightInteger = std::get_if<std::int64_t>(&b);
-        // Two integers compare exactly; a mix with a real goes through double, so 3 and 3.0 are
-        // equal.
+        // Every pair compares by exact value: 3 and 3.0 are equal, while 2^53 + 1 comes after
+        // the real 2^53, to which a conversion to double would round it.
         if (leftInteger && rightInteger) {
-            return *leftInteger < *rightInteger ? -1 : *leftInteger > *rightInteger ? 1 : 0;
+            return compareNumbers(*leftInteger, *rightInteger);
         }
-        const double x = leftInteger ? double(*leftInteger) : std::get<double>(a);
-        const double y = rightInteger ? double(*rightInteger) : std::get<double>(b);
-        return x < y ? -1 : x > y ? 1 : 0;
+        if (leftInteger) {
+            return compareIntegerWithReal(*leftInteger, std::get<double>(b));
+        }
+        if (rightInteger) {
+            return -compareIntegerWithReal(*rightInteger, std::get<double>(a));
+        }
+        return compareNumbers(std::get<double>(a), std::get<double>(b));
     }
     case 2:
         return Platform::localizedStandardCompare(std::get<QString>(a), std::get<QString>(b));
@@ -69,6 +110,7 @@
         return common != 0 ? common : x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
     }
     default:
+        // Rank 0: NULLs and NaNs are all equal.
         return 0;
     }
 }
